The night-frame benchmark draws its 1,000 objects only in the random order in which they are made. The light ware skips device calls for lights that stay on from one object to the next, so this order hides most of that saving, and the output does not show how many light calls a frame makes. We want the night frame and its two halves also measured with the objects drawn neighbour after neighbour, and the light calls of one frame reported beside every timing. The existing benchmarks should keep their names, scenes and draw order.

The scene constructor pushes each object at a random x and y below 2000, one after another, and nothing reorders the vector afterwards. Two objects that follow each other in it are therefore usually far apart. The frame loop presumably hands them to the light ware in that same order, so the benchmark times a walk that jumps across the whole area at almost every step.

That matters because of what CLightWare promises. It switches on the nearest lights for each object, and lights that stay on from one object to the next are not enabled again, so neighbours that share lights cost no device calls. With a light range of 125 in an area 2000 wide, consecutive random objects rarely share a light. The present figures thus describe something close to the worst case for that saving, and a change that improved or broke it could go almost unnoticed. A real location is probably drawn in a more local order than this, although I infer that and cannot prove it from the benchmark.

The second gap is that time is the only result. Without a device, a LightEnable call is probably very cheap here, so a change in the number of calls may barely move the timing even though it would matter with a driver behind it. The light ware already counts these calls in m_nEnableCalls, with or without a device. Reporting that number is the direct way to see the effect of draw order.

For the order, I sort the objects by square cells whose side is the light range, row by row along y and then by column along x. That side is a natural choice: objects in one cell are close enough to share many of their lights, while the cells are not so small that nearly every object sits alone. I use std::stable_sort so that objects within a cell keep the order in which they were made. The result then follows from the seed and does not depend on how a library breaks ties.

The sort runs after all random draws are done, so the scattered and the sorted scenes hold exactly the same lights and the same positions, and only the sequence differs. Generating clustered positions instead would also change how many lights reach each object, and the two timings would no longer be comparable. The sort also runs before the timed loop, so its own cost stays out of the measurement. The literal 125.0f becomes one named constant, because the light range and the cell side should not drift apart.

A small example shows the difference. Take one light at (305, 95) and objects made in the order A (300, 100), B (1900, 1800), C (310, 90). Today they stay A, B, C: the light goes on for A, off for B and on again for C, and the next frame's DisableLights switches it off once more, which makes four calls per repeated frame. In the sorted order A and C both fall in row 0, column 2, while B falls in row 14, column 15. The sequence is A, C, B, so the light goes on once, stays on for C and goes off for B: two calls.

Cell borders are simple. An x of 124.9 gives column 0 and an x of 125 gives column 1, since the quotient is truncated and the coordinates are never negative. An empty object list would sort harmlessly too, although every frame here uses 1000 objects.

For the count, I set m_nEnableCalls to zero at the top of each iteration, before DisableLights, and read it after the loop. The value then belongs to the last frame and includes switching off what the previous frame left on. Averaging a running total over all iterations would also work, but that total is a 32-bit number and could wrap in a very long run. The first frame has nothing left over to switch off, so a run of a single iteration may report slightly fewer calls. The reset is one store per frame, which is negligible next to the work being timed.

Frame takes the order as a last parameter that defaults to the scattered one, so the four existing benchmarks keep their calls and their draw order. The effects take their keys from the same positions, which means that a sorted scene also queues them in a different sequence, and the cost of sorting the queue may depend on that. I therefore add the cell order for the effect queue alone as well as for the lights alone and for the whole frame. A difference in the whole frame can then be traced to the half that causes it.

No check belongs in the benchmark itself, but the new column is easy to judge when it runs. The frames without registered lights should report 0 calls, the whole night frame and its lights-only half should agree for the same order, and the cell order should report clearly fewer calls than the scattered one. Every existing benchmark gains this extra column in its output, so any script that reads the output by column position has to be checked.

@@ -3,6 +3,11 @@
 // 1,000 queued effects sorted and drawn farthest first; against the same
 // frame with no lights registered and nothing queued. No device: this is
 // the selection and queue work itself, not the driver's.
+//
+// The objects are drawn scattered (the order they are made in, where one
+// rarely shares a light with the next) and, in the ByCell benchmarks, cell by
+// cell, so that neighbours follow each other. The light_calls counter is the
+// number of LightEnable calls of one frame.
 #include "foundation/Random.h"
 #include "location/EffectRenderManager.h"
 #include "world/LightWare.h"
@@ -10,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,20 +43,40 @@
         for (auto& l : lights)
         {
             l.Type = 1;
-            l.Range = 125.0f;
+            l.Range = kLightRange;
             l.Position = {g_Random.Random(2000.0f), g_Random.Random(2000.0f), 20.0f};
         }
         for (int i = 0; i < objectCount; ++i)
             objects.push_back(CVector{g_Random.Random(2000.0f), g_Random.Random(2000.0f), 10.0f});
     }
+
+    // The lights' range, and the side of the cells SortByCell goes through.
+    static constexpr float kLightRange = 125.0f;
+
+    // Puts the objects in the order of a draw that goes cell by cell: the
+    // rows of cells along y, the cells of a row along x, and within a cell
+    // the order the objects were made in. Their positions stay the same.
+    void SortByCell()
+    {
+        const auto row = [](const CVector& p) { return int(p.y / kLightRange); };
+        const auto column = [](const CVector& p) { return int(p.x / kLightRange); };
+        std::stable_sort(objects.begin(), objects.end(), [&](const CVector& a, const CVector& b) {
+            return row(a) != row(b) ? row(a) < row(b) : column(a) < column(b);
+        });
+    }
 };
 
-void Frame(benchmark::State& state, int lights, int effects)
+// With cellOrder the objects are drawn cell by cell instead of scattered.
+void Frame(benchmark::State& state, int lights, int effects, bool cellOrder = false)
 {
     SNightScene scene(lights, 1000);
+    if (cellOrder)
+        scene.SortByCell();
     CLightWare ware;
     for (auto _ : state)
     {
+        // Counted per frame, the lights left on by the last one included.
+        ware.m_nEnableCalls = 0;
         ware.DisableLights();
         ware.ResetFrame();
         for (const auto& l : scene.lights)
@@ -66,6 +92,8 @@
         scene.manager->RenderEffects();
     }
     benchmark::DoNotOptimize(scene.effect.m_nDrawn);
+    // The last frame's calls.
+    state.counters["light_calls"] = double(ware.m_nEnableCalls);
 }
 
 void BM_NightFrame200Lights1000Effects(benchmark::State& state)
@@ -87,10 +115,27 @@
     Frame(state, 0, 1000);
 }
 
+// The night frame and its halves with the objects drawn cell by cell.
+void BM_NightFrameByCell(benchmark::State& state)
+{
+    Frame(state, 200, 1000, true);
+}
+void BM_SetLightsOnlyByCell(benchmark::State& state)
+{
+    Frame(state, 200, 0, true);
+}
+void BM_EffectQueueOnlyByCell(benchmark::State& state)
+{
+    Frame(state, 0, 1000, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_NightFrame200Lights1000Effects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutLightsOrEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetLightsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectQueueOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NightFrameByCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetLightsOnlyByCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectQueueOnlyByCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
